When the writer's output stops matching a reference file, the test that compares them barely helps. A header mismatch is reported only as false, and the longer comparisons print the start of both byte sequences, which may not reach the fault. A failure should say at which file offset our bytes and the reference first part ways, and show the bytes found there on both sides.

The writer test makes three byte comparisons against the reference: the first 17 bytes, everything after the library record, and the whole file once the library text is made equal. The first is `EXPECT_TRUE` around `std::equal`, so a failure reports false where true was expected and nothing else. The other two are `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. If the mismatch lies further in, both printed values look identical and the reader still has to dump the files by hand.

Two examples show the gap. Suppose our header has 2 at index 9 where the reference has 1: today the output is just false. With the new check it says that ours has a run starting with 2 from byte 9 and the reference a run starting with 1 from byte 9. Now suppose `ourEnd` is 90, `refEnd` is 80 and the tails differ at index 100. Today both printed vectors stop long before that index. The new message names byte 190 of ours and byte 180 of the reference, which are the positions to look up in a hex dump of each file.

That second case is why I pass a start offset for each side instead of reporting an index into the compared part. The library record may differ in length, so one number cannot be right for both files. I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the three checks can then share it. Streaming extra text after the existing `EXPECT_EQ` would keep the misleading vector output and repeat the search for the mismatch at each check. Comparing element by element in a loop would be worse, since one shifted byte would produce a failure for nearly every byte that follows.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, and the helper succeeds only when both sequences are exhausted, so a file that is a prefix of the other still fails, as it does with vector equality. In that case the side that has ended shows an empty list. The excerpt is capped at eight bytes and at what remains, so `subspan` never runs past the end. `PrintToString` on a small vector prints readable characters as well as their codes, which helps when the mismatch falls inside a text.

No check becomes weaker: the same ranges are compared, and equality still means the same bytes and, for the tail and the whole file, the same length. The helper takes `std::span`, which `SaveFileReader::Read` already uses for its input, so the header and the tail no longer need iterator pairs or copies. The passing path stays silent, so what matters in a test of this kind is that the comparisons themselves remain exact.

@@ -90,6 +90,24 @@
     return r;
 }
 
+// Whether two runs of bytes are the same. gtest prints only the first 32 elements of a vector, so
+// a failure here shows up to eight bytes of each side from the first difference on; a side that has
+// ended there shows none. The starts are the runs' offsets in their files, so that the message
+// gives file offsets.
+testing::AssertionResult SameBytes(std::span<const uint8_t> ours, size_t ourStart,
+                                   std::span<const uint8_t> reference, size_t refStart) {
+    auto [a, b] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (a == ours.end() && b == reference.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - ours.begin());
+    auto shown = [at](std::span<const uint8_t> run) {
+        auto rest = run.subspan(at, std::min<size_t>(8, run.size() - at));
+        return testing::PrintToString(std::vector<uint8_t>(rest.begin(), rest.end()));
+    };
+    return testing::AssertionFailure()
+           << "ours has " << shown(ours) << " from byte " << ourStart + at
+           << ", the reference has " << shown(reference) << " from byte " << refStart + at;
+}
+
 } // namespace
 
 TEST(SaveFileReader, ReferenceFilesLoadWithTheirValues) {
@@ -113,9 +131,9 @@
         // The library record names the program that wrote the file, so it may differ in text and
         // length. The parts before and after it are compared separately.
         size_t refEnd = LibraryRecordEnd(reference), ourEnd = LibraryRecordEnd(ours);
-        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 17, reference.begin()));
-        EXPECT_EQ(std::vector<uint8_t>(ours.begin() + long(ourEnd), ours.end()),
-                  std::vector<uint8_t>(reference.begin() + long(refEnd), reference.end()));
+        EXPECT_TRUE(SameBytes(std::span(ours).first(17), 0, std::span(reference).first(17), 0));
+        EXPECT_TRUE(SameBytes(std::span(ours).subspan(ourEnd), ourEnd,
+                              std::span(reference).subspan(refEnd), refEnd));
         // Our library record: type 12, id 2, our identity text.
         const std::string library =
             "ChromaStrike, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -129,7 +147,7 @@
         std::string theirs(reference.begin() + 23, reference.begin() + long(refEnd));
         // With the library text made equal nothing may differ, which also covers the length byte
         // skipped above.
-        EXPECT_EQ(SaveFileWriter::Write(c.values, theirs), reference);
+        EXPECT_TRUE(SameBytes(SaveFileWriter::Write(c.values, theirs), 0, reference, 0));
     }
 }
 
